The schema tests state the same facts more than once. Sixteen row checks each spell out a full `SELECT COUNT(*) FROM` statement, through a helper that accepts any query and in one place reads a setting's value instead of a row count. The column-order test compares tables in pairs and then compares three of those tables with their definitions again, so one wrong column can raise several failures that do not say which table is off. Row counts should name just the table and condition, and each table's column order should be checked once against its definition. No check may become weaker.

The `count` helper takes a whole SQL statement, runs it through `Scalar` and converts the first value to an int. Its name promises a number of rows, but its own comment says that it reads the value "whatever the query selects". As a result, sixteen of its seventeen calls have to write `SELECT COUNT(*) FROM` themselves, and what differs between them is the table, the condition and the bound values.

The seventeenth call is the odd one. The check on `xtcs` passes `SELECT Intvalue FROM xtcs WHERE code = ?` and expects 10, and a comment above it has to warn that this is a setting's value and not a number of rows. When a comment has to explain that `count` is not counting, the helper's contract is too wide for its name.

The column-order test repeats itself in a different way. It builds four pairs of tables, checks the size of the first table of each pair against the definition, and compares the two tables of the pair. After the loop it compares `TLbxf`, `TBFXf` and `BFYfk` with the lowered column names of their definitions. `TLbxf` is therefore read three times: twice as the first table of a pair and once after the loop. In total the test calls `tableColumns` eleven times for seven different tables.

The repetition also blurs failures. Suppose `TLbxf` alone had two columns swapped while `lbxf` and the scratch table matched the definition. Today both pairs that start with `TLbxf` fail, with the messages "TLbxf / lbxf" and "TLbxf / " followed by the scratch name, and the comparison after the loop fails as well. That is three failures for one fault, and the pair messages alone do not say which of the two tables is wrong.

For the row checks I make the helper do what its name suggests. `countRows` takes the table, an optional condition and the values for the condition's "?" placeholders, and it builds the statement in one place. An empty condition leaves the `WHERE` out. The argument order of condition followed by parameters matches the way the existing checks already bind their values, so each check keeps its condition text and its parameters.

Two examples show that the statements stay the same. `count(*fdm, "SELECT COUNT(*) FROM ver")` becomes `countRows(*fdm, "ver")`, which sends `SELECT COUNT(*) FROM ver` and still expects 1. The `Syd` check passes the table, the condition `Sydbm = ? AND sydmr = 1` and the value "0000". The helper joins them into `SELECT COUNT(*) FROM Syd WHERE Sydbm = ? AND sydmr = 1`, which is the text that the check writes out by hand today.

I considered keeping `count` and adding the new helper next to it. That would leave a general helper with a misleading name and a single user. The `Intvalue` check can call `Scalar(...).toInt()` directly, which is exactly what the old helper does for it. The comment there then only has to say that the value itself has to be 10.

The old helper's comment also warns that a null or non-numeric value becomes 0. That matters for a helper that reads any column, but `COUNT(*)` always yields a number, so the warning has no place on `countRows`. What does deserve a comment is that the table name and the condition go into the statement as they stand. Callers should therefore pass fixed text there and bind the values. Every call in these tests does that, because its table and condition are literals.

For the column order, I replace the pairs with three layouts. Each layout holds a definition and the tables built from it: `TLbxf`, `lbxf` and the scratch table for the consumption lines, `TBFXf` and `BFXf` for the stays, and `BFYfk` and `Jz_BFyfk` for the deposits. Each table is compared directly with the lowered column names of its definition, so seven reads replace eleven and the message names one table.

This does not weaken the test. Today the first table of each pair equals its definition and the second equals the first, so the second already has to equal the definition too. In the other direction, if all tables of a layout equal the same list, they equal each other in content and in order. With `TLbxf` swapped as in the example above, the new test reports one failure with the message "TLbxf", and `lbxf` and the scratch table pass.

The size check needs some care. It exists because a table that the driver cannot find gives an empty list, and two empty lists compare equal. Comparing with a non-empty definition already catches a missing table, but that relies on `columnNames()` returning every name. I therefore keep the guard and apply it to the expected list, whose size has to equal `columns.size()` of the definition. Together with the comparison of each table, this still fixes each table's column count, now for the copies as well.

I also thought about putting the built-in row checks into one table of expectations run by a loop. They mix exact counts with one minimum, the `Area` check uses `EXPECT_GE`, and two of them already run in loops of their own. A shared loop would need extra fields and hide which condition belongs to which rule. Separate `countRows` lines stay readable and keep the line number of a failing check useful.

The comment at the top of the file says that the helpers "turn a scalar query into an int". That is no longer true once the general helper is gone, so it has to speak of counting the rows of a table instead. The sentence that follows it, about the order of steps in the migration tests, stays as it is.

No new test is needed, because the checks themselves are the subject. What has to hold is that every expected number is unchanged: 1 for `ver`, 2 for `Time_HooK`, 3 for `xmlb`, 2 for `Zwjb` and 10 for the setting. The whole suite should still run on both SQLite and PostgreSQL, since `DB_TEST_SUITE` instantiates it for each. The joined statements are plain SQL with the same text as before, so I expect no difference between the two.

@@ -3,8 +3,8 @@
  * SchemaTest starts with the schema already built and inspects tables, column order, built-in rows
  * and the stored password. SchemaMigrationTest starts without it, and each test brings the
  * database to a chosen version before calling PrepareSchema or PrepareSchemaWith. Most of the
- * checks go through small helpers that read column names in lower case and turn a scalar query
- * into an int. In the migration tests the order matters: old state first, then site data, then the
+ * checks go through small helpers that read column names in lower case and count the rows of a
+ * table. In the migration tests the order matters: old state first, then site data, then the
  * upgrade, then the checks.
  */
 #include "support/DbFixture.h"
@@ -40,10 +40,13 @@
     return out;
 }
 
-// Reads the first value of the query as an int, whatever the query selects. A null or non-numeric
-// value becomes 0, so a check that expects 0 cannot tell the two apart.
-int count(TFdm& fdm, const QString& sql, const SqlParams& params = {})
-{
+// The number of rows in the table, or of those that meet the condition when one is given. The
+// table and the condition go into the statement as they stand, so both have to be fixed text;
+// values belong in params, bound to the condition's "?" placeholders in order.
+int countRows(TFdm& fdm, const QString& table, const QString& where = QString(), const SqlParams& params = {})
+{
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.isEmpty()) sql += " WHERE " + where;
     return fdm.Scalar(sql, params).toInt();
 }
 }  // namespace
@@ -69,7 +72,7 @@
 
     // Taken before the repeated starts, so that built-in users inserted a second time would show
     // as a higher count.
-    const int users = count(*fdm, "SELECT COUNT(*) FROM Users");
+    const int users = countRows(*fdm, "Users");
     QString error;
     ASSERT_TRUE(PrepareSchema(*fdm, &error)) << error.toStdString();
     // Repeats the start over a separate connection too, since a second program start does not
@@ -78,9 +81,9 @@
     ASSERT_TRUE(PrepareSchema(*second, &error)) << error.toStdString();
     // There is one row per applied version and versions count up from 1, so the row count equals
     // the latest version. A migration recorded twice would push it above.
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM SchemaVersion"), LatestSchemaVersion());
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Users"), users);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM ver"), 1);
+    EXPECT_EQ(countRows(*fdm, "SchemaVersion"), LatestSchemaVersion());
+    EXPECT_EQ(countRows(*fdm, "Users"), users);
+    EXPECT_EQ(countRows(*fdm, "ver"), 1);
 }
 
 TEST_P(SchemaTest, TablesThatCopyRowsShareOneColumnOrder)
@@ -88,21 +91,20 @@
     const QString scratch = TFdm::ScratchTableName("Admin");
     CreateScratchLineTable(*fdm, scratch);
     CreateScratchLineTable(*fdm, scratch);  // a second action drops the old copy first
-    struct Pair { QString a, b; const TableDef& layout; };
-    const Pair pairs[]{{"TLbxf", "lbxf", ConsumptionLineTable()}, {"TLbxf", scratch, ConsumptionLineTable()},
-                            {"TBFXf", "BFXf", RoomStayTable()}, {"BFYfk", "Jz_BFyfk", RoomDepositTable()}};
-    for (const Pair& p : pairs) {
-        const QStringList a = tableColumns(*fdm, p.a);
-        // Guards the comparison below: two missing tables would both give empty lists and compare
-        // equal.
-        EXPECT_EQ(a.size(), p.layout.columns.size()) << p.a.toStdString();
-        EXPECT_EQ(a, tableColumns(*fdm, p.b)) << p.a.toStdString() << " / " << p.b.toStdString();
+    struct Layout { const TableDef& definition; QStringList tables; };
+    const Layout layouts[]{{ConsumptionLineTable(), {"TLbxf", "lbxf", scratch}},
+                           {RoomStayTable(), {"TBFXf", "BFXf"}},
+                           {RoomDepositTable(), {"BFYfk", "Jz_BFyfk"}}};
+    // Every table is held to its definition, so the tables of one layout also agree with each
+    // other, and a failure names the one table that is off.
+    for (const Layout& layout : layouts) {
+        const QStringList expected = lower(layout.definition.columnNames());
+        // Guards the comparison below: a missing table gives an empty list, which must not meet an
+        // empty expectation.
+        EXPECT_EQ(expected.size(), layout.definition.columns.size()) << layout.definition.name.toStdString();
+        for (const QString& table : layout.tables)
+            EXPECT_EQ(tableColumns(*fdm, table), expected) << table.toStdString();
     }
-    // Ties the physical order to the definition. Together with the pairwise checks this covers the
-    // copies as well.
-    EXPECT_EQ(tableColumns(*fdm, "TLbxf"), lower(ConsumptionLineTable().columnNames()));
-    EXPECT_EQ(tableColumns(*fdm, "TBFXf"), lower(RoomStayTable().columnNames()));
-    EXPECT_EQ(tableColumns(*fdm, "BFYfk"), lower(RoomDepositTable().columnNames()));
 
     // A line travels open -> scratch -> settled with every value, flags bound as booleans.
     fdm->Run("INSERT INTO TLbxf (Pkid, fth, xfhb, xmmc, xsdj, dzbl, xssl, xfje, xfsj, jbbc, zdsp, xfld, xmzs) "
@@ -129,9 +131,9 @@
 
 TEST_P(SchemaTest, BuiltinRowsComeWithTheSchema)
 {
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM ver"), 1);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Table_id WHERE lb = ?", {"ZJXF"}), 1);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Time_HooK WHERE HOOK_code IN ('JFZYJK', 'DCJJK')"), 2);
+    EXPECT_EQ(countRows(*fdm, "ver"), 1);
+    EXPECT_EQ(countRows(*fdm, "Table_id", "lb = ?", {"ZJXF"}), 1);
+    EXPECT_EQ(countRows(*fdm, "Time_HooK", "HOOK_code IN ('JFZYJK', 'DCJJK')"), 2);
     EXPECT_EQ(fdm->Scalar("SELECT user_ztmc FROM Users WHERE user_bh = ?", {"Admin"}).toString(), "可用");
     QSqlQuery rights = fdm->Run("SELECT * FROM UserQx WHERE Usercode = ?", {"Admin"});
     ASSERT_TRUE(rights.next());
@@ -143,19 +145,19 @@
     // Starts at 1, so the first column is not held to the value 1. A right added to the definition
     // but not granted to Admin fails here under its field name.
     for (int i = 1; i < r.count(); ++i) EXPECT_EQ(rights.value(i).toInt(), 1) << r.fieldName(i).toStdString();
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Syd WHERE Sydbm = ? AND sydmr = 1", {"0000"}), 1);
-    EXPECT_GE(count(*fdm, "SELECT COUNT(*) FROM Area WHERE xtmr = 1"), 1);
+    EXPECT_EQ(countRows(*fdm, "Syd", "Sydbm = ? AND sydmr = 1", {"0000"}), 1);
+    EXPECT_GE(countRows(*fdm, "Area", "xtmr = 1"), 1);
     for (const char* name : {"现金", "挂账"})
-        EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Fkfs WHERE Fkfsmc = ? AND Status = 1 AND xg = 1", {name}), 1);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Fkfs WHERE Fkfsqy = ? AND hyk = 1", {"启用"}), 1);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Fkfs WHERE Fkfsqy = ? AND ck = 1", {"启用"}), 1);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM xmlb WHERE Parent = 'XMFL' AND sign = 0 AND leve = 0 "
-                          "AND SRemark IN ('XYL', 'XYLKCXM', 'XYLFWXM')"), 3);
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Zwjb WHERE kinid IN ('JS', 'FW') AND Parent = 'ZWJB' AND sign = 0"), 2);
+        EXPECT_EQ(countRows(*fdm, "Fkfs", "Fkfsmc = ? AND Status = 1 AND xg = 1", {name}), 1);
+    EXPECT_EQ(countRows(*fdm, "Fkfs", "Fkfsqy = ? AND hyk = 1", {"启用"}), 1);
+    EXPECT_EQ(countRows(*fdm, "Fkfs", "Fkfsqy = ? AND ck = 1", {"启用"}), 1);
+    EXPECT_EQ(countRows(*fdm, "xmlb", "Parent = 'XMFL' AND sign = 0 AND leve = 0 "
+                                      "AND SRemark IN ('XYL', 'XYLKCXM', 'XYLFWXM')"), 3);
+    EXPECT_EQ(countRows(*fdm, "Zwjb", "kinid IN ('JS', 'FW') AND Parent = 'ZWJB' AND sign = 0"), 2);
     for (const char* category : {"0", "2", "3", "5", "6"})
-        EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM Bzlb WHERE bzbm = ?", {category}), 1) << category;
-    // Here the helper reads a setting's value, not a number of rows: Intvalue itself has to be 10.
-    EXPECT_EQ(count(*fdm, "SELECT Intvalue FROM xtcs WHERE code = ?", {"HYJFBZ"}), 10);
+        EXPECT_EQ(countRows(*fdm, "Bzlb", "bzbm = ?", {category}), 1) << category;
+    // A setting's value, not a number of rows: Intvalue itself has to be 10.
+    EXPECT_EQ(fdm->Scalar("SELECT Intvalue FROM xtcs WHERE code = ?", {"HYJFBZ"}).toInt(), 10);
 }
 
 TEST_P(SchemaTest, AdminLogsInWithTheEmptyPasswordKeptAsAHash)
@@ -215,7 +217,7 @@
     ASSERT_TRUE(PrepareSchema(*fdm, &error)) << error.toStdString();
     EXPECT_EQ(CurrentSchemaVersion(*fdm), LatestSchemaVersion());
     EXPECT_EQ(fdm->Scalar("SELECT code FROM Table_id WHERE lb = 'ZJXF'").toString(), "2601010007");
-    EXPECT_EQ(count(*fdm, "SELECT COUNT(*) FROM ver"), 1);
+    EXPECT_EQ(countRows(*fdm, "ver"), 1);
     EXPECT_TRUE(fdm->TableExists("TLbxf"));
 }
 
